ParsePattern should let a walk pay for its new names only, but it still repeats work on every pattern. When the root is a directory root path, its host path is written out again for each pattern, even if it is the root already held. The new names are then scanned once to check them and again to split them, and the rule for a valid name is spelled out in two places. A repeated directory root should be recognised without rebuilding it, and new names checked and split in one pass under one rule. Accepted patterns and parsed results must stay the same.

ParsePattern runs once for each directory a walk enters, and most consecutive patterns differ only in their last names. The present code uses this for the names below the root: SharedNames finds how many leading names the new pattern repeats, and only what follows is looked at. Two other parts of the parse do not get the same benefit, and those are what I want to rework.

The first is the root. TakeRoot always writes the host form of the root into path.nextRoot, and only afterwards is it compared with path.root. For "." or "/mnt/x" that is a handful of characters. For a directory root path, TakeDirectoryRoot searches for each backslash, copies each name, and runs ToHostForm over it. The result is nearly always the string that path.root already holds.

The second is the new names. AreNames searches for every backslash in the rest of the pattern and rejects empty names, "." and "..". When it succeeds, a second loop in ParsePattern searches for the same backslashes again to append the names and record their ends. The two passes exist because a refused pattern must leave the names untouched, so nothing may be overwritten until the whole pattern has passed.

The same rule about "." and ".." is also spelled out separately in TakeDirectoryRoot, with its own search and its own substr arithmetic around the index `at`. I want one function, TakeName, that takes one name and its backslash off the front of a view and refuses a missing backslash, an empty name, "." and "..". TakeDirectoryRoot can call it directly, because its loop stops at a leading backslash before an empty name could reach TakeName. The closing backslash of the root therefore keeps its meaning.

For the root, the useful observation is that a directory root path is almost the host path with '/' and backslash exchanged. After the first backslash of `\\usr\share\\`, the text `\usr\share` corresponds to "/usr/share" character by character, and two more backslashes follow. A '/' inside a program name stands for a backslash in the host name, so the exchange is right inside names as well. TakeHeldDirectory can therefore compare the pattern with the held root in place, without building any string.

The host root "/" needs care, because it has no last name to end. Its root path is three backslashes: one that is skipped, one that matches the '/', and one that closes the root. So the closing text is a single backslash when the held root is one character long, and two backslashes otherwise. The requirement that the held root starts with '/' also matters: a fresh HostPath has an empty root, which would otherwise match any pattern of three backslashes, and "." must never match a directory root path.

A partial match must not count. If "/usr" is held and the pattern starts with `\\usr\share\\`, the comparison succeeds through `\usr`, but the next characters are a backslash and an 's', not two backslashes. TakeHeldDirectory then returns false with the pattern as it was, and TakeRoot reads the root in full. The reverse case, "/usr/share" held and `\\usr\\share\` given, fails inside the comparison, where the pattern has a second backslash and the held root has an 's'.

I considered comparing drive roots and the plain backslash in place too. It would need the drive letter test and the "/mnt/" prefix in a second function, to save writing at most six characters into a string whose memory is reused. I leave those to TakeRoot, followed by the existing comparison of path.root with the new root. That comparison also stays as the fallback for a directory root, so the fast check can only skip work and cannot turn an unchanged root into a changed one. It also keeps `x:\` and `\\mnt\x\\` equivalent, since both give "/mnt/x" and the shared names are kept when one follows the other.

For the names, one pass needs somewhere to put the new ends before the pattern is known to be valid. A temporary vector would allocate on each call, and another member of HostPath would be a wider change than this needs. Instead, AppendEnds adds the new ends behind the ones already held in path.ends. If a name is refused, it cuts the vector back to its old size. If all pass, ParsePattern erases the old ends between `kept` and the former count, and replaces the tail of path.text with the checked rest in one call.

Take a path with root "/usr/share", text `doc\bin\` and ends 3 and 7, and parse `\\usr\share\\doc\man\ls\*.*`. The present lines write "/usr/share" into nextRoot, find it equal, keep one name, and then search `man\ls\` twice. The new lines match the root in place and keep the same one name, so `start` is 4. AppendEnds makes the ends 3, 7, 7, 10, and erasing the one stale entry leaves 3, 7, 10. The text becomes `doc\man\ls\`, as before.

Now parse `\\usr\share\\doc\man\..\*.*` into the original path instead. The present lines return false from AreNames before touching the held root, text or ends. Under the new lines `man` adds an end of 7, then `..` is refused and the vector shrinks back to 3 and 7. The text and root have not been written at that point, so the caller sees the same path as before, with `kept` at 0. The one new exposure is a failed allocation in the middle of AppendEnds, which would leave extra ends behind; the present append loop can also be interrupted halfway, so I do not add handling for it.

If the root changes, `kept` is 0 and `start` is 0, so all the old ends are erased and the whole text is replaced. Just before that, path.root is swapped with nextRoot and rootParse set. If the new root is good but a name after it is not, the held root stays, because the swap still comes after the names have been checked. A pattern that names just the root leaves `rest` empty, so AppendEnds adds nothing and the erase and replace clear what was held.

The comment in ParsePattern says that nothing changes before the whole pattern has passed. That stops being literally true, since the new ends wait in the vector for a while, so I reword it to say where they wait. The signatures stay as they are, and dir_chain.cc, which calls ParsePattern with its chain's path, needs no change.

A test should pin down the equivalence between a path reused over many patterns and a fresh one. The cases worth having are a repeated directory root with a '/' in one of its names, the root "/" parsed twice, a held root that is a prefix of the next one, and a drive root followed by the directory root path for the same host directory. Another should refuse a pattern after one good new name and check that `ends`, `text` and `root` are unchanged, and that the next good pattern parses correctly. For each accepted pattern, `kept` and `rootParse` are as important as the names, since they tell whether the root was recognised.

@@ -12,26 +12,60 @@
          std::memcmp(other.data(), text.data(), length) == 0;
 }
 
+// Takes the name `text` begins with off it, with the backslash that ends the
+// name. False if no backslash comes, if the name is empty, or if it is "." or
+// "..", which would name a directory outside the one the path leads to.
+bool TakeName(std::string_view& text, std::string_view& name) {
+  const std::size_t end = text.find('\\');
+  if (end == std::string_view::npos) return false;
+  name = text.substr(0, end);
+  if (name.empty() || name == "." || name == "..") return false;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
 // The host directory a root path of DirectoryRootPath's form names, from the
 // names between its leading "\\\\" and its closing backslash. False if no
 // closing backslash comes, or for a "." or ".." name.
 bool TakeDirectoryRoot(std::string_view& pattern, std::string& root) {
-  std::size_t at = 2;
+  std::string_view rest = pattern.substr(2);
+  std::string_view name;
   root.clear();
-  while (at < pattern.size() && pattern[at] != '\\') {
-    const std::size_t end = pattern.find('\\', at);
-    if (end == std::string_view::npos) return false;
-    const std::string_view name = pattern.substr(at, end - at);
-    if (name == "." || name == "..") return false;
+  while (!rest.empty() && rest.front() != '\\') {
+    if (!TakeName(rest, name)) return false;
     root += '/';
     const std::size_t start = root.size();
-    root.append(pattern.data() + at, end - at);
+    root.append(name);
     ToHostForm(root.data() + start, root.data() + root.size());
-    at = end + 1;
   }
-  if (at >= pattern.size()) return false;
+  if (rest.empty()) return false;
   if (root.empty()) root = "/";
-  pattern.remove_prefix(at + 1);
+  pattern = rest.substr(1);
+  return true;
+}
+
+// Takes a root path of DirectoryRootPath's form off `pattern` if it stands
+// for `held`, the root the path already has, without writing the host path
+// out again. Otherwise false, with `pattern` as it was.
+bool TakeHeldDirectory(std::string_view& pattern, std::string_view held) {
+  if (!pattern.starts_with('\\') || !held.starts_with('/')) return false;
+  // After its first backslash the root path is the host path with '/' and
+  // backslash in each other's place, then a backslash that ends the last
+  // name, if there is one, and a backslash that ends the root.
+  std::string_view rest = pattern.substr(1);
+  const std::string_view close = held.size() > 1 ? "\\\\" : "\\";
+  const auto same = [](char host, char program) {
+    if (host == '/') return program == '\\';
+    if (host == '\\') return program == '/';
+    return program == host;
+  };
+  if (rest.size() < held.size() ||
+      !std::equal(held.begin(), held.end(), rest.begin(), same)) {
+    return false;
+  }
+  rest.remove_prefix(held.size());
+  if (!rest.starts_with(close)) return false;
+  pattern = rest.substr(close.size());
   return true;
 }
 
@@ -59,15 +93,21 @@
   return false;
 }
 
-// True if `rest` is "NAME\\NAME\\...\\", each name neither empty nor "."
-// or "..", which would name a directory outside the one the path leads to.
-bool AreNames(std::string_view rest) {
+// Adds to `ends` where the backslash of each name in `rest` will be, in a
+// text that holds `rest` from `at` on. False, with `ends` as it was, unless
+// `rest` is "NAME\\NAME\\...\\", each name one that TakeName takes.
+bool AppendEnds(std::string_view rest, std::size_t at,
+                std::vector<std::size_t>& ends) {
+  const std::size_t count = ends.size();
+  std::string_view name;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\\');
-    if (end == 0 || end == std::string_view::npos) return false;
-    const std::string_view name = rest.substr(0, end);
-    if (name == "." || name == "..") return false;
-    rest.remove_prefix(end + 1);
+    if (!TakeName(rest, name)) {
+      ends.resize(count);
+      return false;
+    }
+    at += name.size();
+    ends.push_back(at);
+    ++at;
   }
   return true;
 }
@@ -108,28 +148,27 @@
 
   std::string_view rest = pattern;
   std::string& root = path.nextRoot;
-  if (!TakeRoot(rest, root)) return false;
+  bool sameRoot = TakeHeldDirectory(rest, path.root);
+  if (!sameRoot) {
+    if (!TakeRoot(rest, root)) return false;
+    sameRoot = path.root == root;
+  }
   // The names the new pattern repeats stay, and were checked when they came;
-  // only what follows is checked and split, and nothing changes before the
-  // whole pattern has passed.
-  const bool sameRoot = path.root == root;
+  // only what follows is checked and split. The new ends wait behind the old
+  // ones, and replace them once the whole pattern has passed.
   const std::size_t kept =
       sameRoot ? SharedNames(path.text, path.ends, rest) : 0;
-  rest.remove_prefix(PrefixLength(path.ends, kept));
-  if (!AreNames(rest)) return false;
+  const std::size_t start = PrefixLength(path.ends, kept);
+  rest.remove_prefix(start);
+  const std::size_t held = path.ends.size();
+  if (!AppendEnds(rest, start, path.ends)) return false;
 
   if (!sameRoot) {
     path.root.swap(root);
     path.rootParse = path.parses;
   }
-  path.ends.resize(kept);
-  path.text.resize(PrefixLength(path.ends, kept));
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\\');
-    path.text.append(rest.data(), end + 1);
-    path.ends.push_back(path.text.size() - 1);
-    rest.remove_prefix(end + 1);
-  }
+  path.ends.erase(path.ends.begin() + kept, path.ends.begin() + held);
+  path.text.replace(start, std::string::npos, rest);
   path.kept = kept;
   return true;
 }
